The two table-driven scoring tests each fill in the trick points and card counts of a finished deal by hand, with the same casts repeated, and one table lists four bare numbers whose pairing is easy to misread. Please give both tests one shared way to describe what each team took. The match score is also checked too thinly: the deal-score test looks at team 1's match score but not team 2's, and the match-end test states its final totals only in comments. Both teams' match scores should be checked in both tests, with all existing checks and input values kept.

Both table tests need the same starting point: a MatchState in which the tricks of one deal are already credited and scoreDeal has not run yet. Each loop builds that state itself. The deal-score loop assigns TrickPoints[1], TrickCards[1], TrickPoints[2] and TrickCards[2] one after another, and the match-end loop assigns both TrickPoints entries and then sets TrickCards to 18 and 18. The static_cast to std::uint8_t appears four times across the two loops, although it says nothing about scoring.

The deal-score table has a readability problem as well. A row such as {14, 16, 16, 20, 14, 18, ...} begins with points, cards, points, cards, and then gives two scores. The first 16 is a card count and the second is a point count, but nothing in the row separates them. If someone swaps the 14 and the first 16 by mistake, the row still compiles, and the failure that follows looks like a scoring bug.

The checks on the match score have a gap. The deal-score loop compares DealScore for both teams but compares MatchScore for team 1 only. In the match-end test the totals 41 : 41, 43 : 12 and 20 : 45 exist only as comments beside the rows and above the TrickCards assignment. The test does expect the match to be over and has a result column, so wrong totals often show up there, but only indirectly.

The result column is the difference between the two totals times ten, so it cannot tell apart two pairs of totals that have the same difference. If scoreDeal added one point too many to both teams, the first match-end row would reach 42 : 42, the match would still be over, and the result would still be 0. Comparing the totals themselves closes that hole and turns the comments into something the test verifies.

I introduce a small struct, Taken, that holds the points and cards of one partnership, and a helper, afterLastTrick, that takes one Taken per team and returns a fresh MatchState with TrickPoints and TrickCards filled in. The casts then live in that helper alone as far as these two loops are concerned. Since Taken is a plain aggregate, a table row can write {14, 16} directly, and the match-end loop can pass {c.deal1, 18} without naming the type.

I considered merging the two tables into one parameterised test, but they ask different questions. One is about the bonus for cards beyond 18 and the sound of a single deal, while the other starts from an existing match score and goes on to sumUpMatch. A merged row would carry columns that mean nothing for half the cases. I also leave the match-end table with plain deal1 and deal2 columns, because both teams hold 18 cards in all of its rows, and repeating that number six times would hide the point that no bonus applies.

The second row of the deal-score table shows the effect. Today 14 points with 16 cards and 16 points with 20 cards give deal scores of 14 and 18, and the loop confirms MatchScore[1] as 14 but never reads MatchScore[2]. With the new row {{14, 16}, {16, 20}, 14, 18, ...} the state handed to scoreDeal holds the same four values, and the loop also expects MatchScore[2] to be 18. That follows from the fresh state: both match scores start at 0, and scoreDeal adds the deal score to them.

For the match-end table, take the row that starts at 30 and 0 with deals of 13 and 12. Both teams have 18 cards, so there is no bonus, and the totals are 43 and 12. At present those totals stand in a comment, and the row's only related number is -310. The new row carries 43 and 12 as total1 and total2, and both are compared with MatchScore. The other two rows work out as 25 + 16 = 41 for each team, and as 20 + 0 = 20 against 35 + 10 = 45.

The position of the new comparisons in the match-end loop matters. I put them directly after scoreDeal and before sumUpMatch, so a failure there points at the addition and not at the summary. The helper starts from a default MatchState, so the loop must set MatchScore to before1 and before2 after calling it; otherwise the starting score would be lost. ScoreBefore stays at 120, assigned just before scoring as it is now.

Some comments have to follow. The remark in the deal-score loop speaks of MatchScore[1] alone and should now cover both teams. In the match-end loop the explanation that eighteen cards earn no bonus stays, since it justifies the literal 18, but the list of totals goes because the table now holds them. The note that a draw counts as bad stays on the drawn row. I also shorten the remark on the row with all 36 cards slightly, because the inner braces make that line longer.

No production code needs to change, and the inputs that reach scoreDeal and sumUpMatch are the same as before. Every comparison that exists now remains, with the same expected values. What the tests additionally pin down is that scoring a deal updates the match score of both partnerships, from a zero start in one table and from an existing score in the other.

@@ -7,6 +7,22 @@
 
 namespace moravel {
 namespace {
+
+// What one partnership has taken by the end of a deal.
+struct Taken {
+    int points; // trick points
+    int cards;  // number of cards in its tricks
+};
+
+// A fresh state with the tricks of one deal credited and the deal not yet scored.
+MatchState afterLastTrick(Taken team1, Taken team2)
+{
+    MatchState s;
+    s.TrickPoints = {{static_cast<std::uint8_t>(team1.points),
+                      static_cast<std::uint8_t>(team2.points)}};
+    s.TrickCards = {{team1.cards, team2.cards}};
+    return s;
+}
 
 // Team 2 is credited the four table cards and gets 21 back; team 1 staying at 0 shows that
 // crediting touches only the named team.
@@ -31,7 +47,7 @@
 TEST(Scoring, DealScoreAddsOnePointPerCardBeyondHalfTheDeck)
 {
     struct Case {
-        int points1, cards1, points2, cards2;
+        Taken team1, team2;
         int score1, score2;
         const char *sound;
         bool over;
@@ -40,22 +56,20 @@
     // 14 + 0 with 16, 16 + 2 with 20 and 20 + 6 with 24, while 10 stays 10 with 12, so too few
     // cards cost nothing.
     const Case cases[] = {
-        {30, 36, 0, 0, 48, 0, "WKoBadX", true},     // every trick: 30 + 18, the match ends at once
-        {14, 16, 16, 20, 14, 18, "WKoGutX", false}, // four tricks: no bonus; five: 2
-        {10, 12, 20, 24, 10, 26, "WKoGutX", false},
-        {15, 16, 13, 20, 15, 15, "", false}, // equal deal scores: no sound
+        {{30, 36}, {0, 0}, 48, 0, "WKoBadX", true},     // every trick: 30 + 18, match ends at once
+        {{14, 16}, {16, 20}, 14, 18, "WKoGutX", false}, // four tricks: no bonus; five: 2
+        {{10, 12}, {20, 24}, 10, 26, "WKoGutX", false},
+        {{15, 16}, {13, 20}, 15, 15, "", false}, // equal deal scores: no sound
     };
     for (const Case &c : cases) {
-        // A fresh state for each case, so after one deal MatchScore[1] equals that deal's score.
-        MatchState s;
-        s.TrickPoints[1] = static_cast<std::uint8_t>(c.points1);
-        s.TrickCards[1] = c.cards1;
-        s.TrickPoints[2] = static_cast<std::uint8_t>(c.points2);
-        s.TrickCards[2] = c.cards2;
+        // A fresh state for each case, so after one deal each team's MatchScore equals its
+        // score in that deal.
+        MatchState s = afterLastTrick(c.team1, c.team2);
         const DealOutcome outcome = scoreDeal(s);
         EXPECT_EQ(s.DealScore[1], c.score1);
         EXPECT_EQ(s.DealScore[2], c.score2);
         EXPECT_EQ(s.MatchScore[1], c.score1);
+        EXPECT_EQ(s.MatchScore[2], c.score2);
         EXPECT_EQ(outcome.sound, c.sound);
         EXPECT_EQ(outcome.matchOver, c.over);
         EXPECT_EQ(s.Turn, c.over ? TurnState::MatchDecided : TurnState::DealScored);
@@ -66,25 +80,24 @@
 {
     struct Case {
         int before1, before2, deal1, deal2;
+        int total1, total2;
         int result;
         const char *sound;
     };
     const Case cases[] = {
-        {25, 25, 16, 16, 0, "WKoBads"},   // 41 : 41, a draw counts as bad
-        {30, 0, 13, 12, -310, "WKoBads"}, // 43 : 12
-        {20, 35, 0, 10, 250, "WKoGood"},  // 20 : 45
+        {25, 25, 16, 16, 41, 41, 0, "WKoBads"}, // a draw counts as bad
+        {30, 0, 13, 12, 43, 12, -310, "WKoBads"},
+        {20, 35, 0, 10, 20, 45, 250, "WKoGood"},
     };
     for (const Case &c : cases) {
-        MatchState s;
+        // Eighteen cards each earn no bonus, so deal scores equal trick points.
+        MatchState s = afterLastTrick({c.deal1, 18}, {c.deal2, 18});
         s.MatchScore[1] = c.before1;
         s.MatchScore[2] = c.before2;
-        s.TrickPoints[1] = static_cast<std::uint8_t>(c.deal1);
-        s.TrickPoints[2] = static_cast<std::uint8_t>(c.deal2);
-        // Eighteen cards each earn no bonus, so deal scores equal trick points and the match
-        // totals reach 41 : 41, 43 : 12 and 20 : 45.
-        s.TrickCards = {{18, 18}};
         s.ScoreBefore = 120;
         EXPECT_TRUE(scoreDeal(s).matchOver);
+        EXPECT_EQ(s.MatchScore[1], c.total1);
+        EXPECT_EQ(s.MatchScore[2], c.total2);
         EXPECT_EQ(sumUpMatch(s), c.sound);
         // The result is positive when team 2 ends ahead, negative when team 1 does and zero on a
         // draw, and ScoreAfter adds it to ScoreBefore.
